The NTV round-trip target ends quietly when the writer throws anything on the panels of the input, as if a panel had no curves. A failed save or a fault in the writer thus passes for a clean run. When all the panels of a list have their curves, a writer failure should be a finding that gives the writer's own message. Lists holding a panel without curves should still be skipped.

The helper `write` catches `std::exception` and returns false, and its comment gives one reason for that: a panel without curves, refused whole. The catch clause is much wider than that reason. A failed save, an index out of range inside the writer or any other standard exception takes the same path. For the first list, the caller then does `return 0`, so the input counts as clean although the writer has just failed on it. That is a poor result for a target whose job is to exercise this writer.

The second list is treated better, because a false result there goes to `tripSame` and is reported. However, the text says that the writer refuses the panels, whatever was really thrown. A full disk and a fault in the writer look the same there, and the exception's message is lost.

I could narrow the catch to `t_erreurFormeCourbe`, the type the program uses for a panel that lacks its curves. That would let other exceptions escape from `LLVMFuzzerTestOneInput`, which stops the run without saying which of the two lists was being written. It would also tie the target to the exact type that `ecrireFichierNTV` throws, which I would still have to check. Asking the panels themselves is sturdier: if an exception arrives and each panel answers true to `aCourbes()`, the documented reason for refusing cannot apply, so the failure is a finding. If some panel has no curves, `write` returns false as it does now. The condition is tested only after an exception, so the writer is still called on lists with such panels and its refusal path stays exercised.

Take a list of two panels, both with curves, where the writer throws a `std::runtime_error` saying "disk full". Today `write` returns false and the run ends with 0. With the change, `tripFail` receives "the panels of the input into a failure of the writer: disk full". Now take a list of one panel without curves, for which the writer throws. `write` returns false before and after, and the input is skipped. If a list mixes the two kinds of panel, any exception still counts as the refusal, because the two causes cannot be told apart from the panels alone. For the second list, the existing `tripSame` text remains for a panel that came back without its curves, and there it is accurate.

The check becomes stricter, so the inputs already collected should be replayed. If the writer has another legitimate reason to refuse panels with curves, the replay will show it, and that reason then deserves its own named case. An allocation failure thrown as `std::bad_alloc` on such a list also becomes a finding, which I think is right for a fuzz target. The comparison of the second and third reads needs no change.

@@ -24,10 +24,24 @@
   return list.Count() > 0;
 }
 
-bool write(const t_ListeImageBaseCanvas& list, const std::string& file) {
+// Whether every panel of the list has its curves: the writer has then no
+// reason to refuse the list.
+bool allHaveCurves(const t_ListeImageBaseCanvas& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.get_laize(i).aCourbes()) return false;
+  }
+  return true;
+}
+
+// False when the writer refuses the list for a panel without curves. A
+// failure on panels that all have theirs (a save that fails, a fault of the
+// writer) is a finding, told with the writer's own message; `what` names
+// the panels written.
+bool write(const t_ListeImageBaseCanvas& list, const std::string& file, const std::string& what) {
   try {
     ecrireFichierNTV(file, list, 5, 2, 0.5f, 0.5f);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (allHaveCurves(list)) tripFail(what + " into a failure of the writer: " + e.what());
     return false;  // a panel without curves, refused whole
   }
   return true;
@@ -53,10 +67,13 @@
   t_ListeImageBaseCanvas first;
   if (!readList(std::string(in.rest()), first)) return 0;
   const std::string file = (tripFolder() / "panels.ntv").string();
-  if (!write(first, file)) return 0;
+  // Only a panel without curves ends the trip here without a finding.
+  if (!write(first, file, "the panels of the input")) return 0;
   t_ListeImageBaseCanvas second;
   readList(tripReadFile(file), second);
-  tripSame(write(second, file), "panels read from our own file into ones the writer refuses");
+  // Panels written had their curves: none may come back without.
+  tripSame(write(second, file, "the panels read from our own file"),
+           "panels read from our own file into ones the writer refuses");
   t_ListeImageBaseCanvas third;
   readList(tripReadFile(file), third);
   tripSame(second.Count() == third.Count(), "the panel count of the second trip");
